Building a code page's UTF-8 tables does far more searching than a page of 256 bytes calls for. The decoder tests every character from U+0800 to U+FFFF just to find the few the page has, and the encoder works out twice which bytes lie beyond U+00FF. Both should get these facts from the page's own 256 characters. A page with three or more characters from U+0800 on should also have no leftover entries in `three_utf8` and `three_byte`; today two remain beside a `three_count` of 0. Everything else in both tables must keep its present values.

The decoder's sections for the vector kernels are derived from `byte_of`, the table indexed by character. That is the wrong direction for the questions being asked. To find the characters from U+0800 on, the loop tests each `character` up to 0xFFFF, which is 63488 tests of `has`. To choose `pair_lead`, it tries the 15 even leads from 0xC2 to 0xDE and tests 128 characters for each, which is another 1920. The page itself has only 256 bytes, and `characters` already lists what each of them means.

The encoder has a smaller form of the same problem. It first runs over the page to set `beyond`, which says whether any character lies above 0xFF. A few lines later it runs over the page again and counts exactly those characters in `others`. `beyond` is therefore just `others > 0`, worked out separately and earlier. Nothing is wrong in the result, but one fact has two sources that must be kept in agreement.

There is also a real mismatch in the three-byte section. The comment there says that a page with three or more such characters gets `three_count` 0 and none of them in the table. The loop, however, stores the first two before it knows how many there will be, and only the count is reset afterwards. The header makes the same promise, that a page with more than two has none there, so the stored entries contradict both descriptions.

I want one pass over the page that gathers what both builders need: how many bytes lie beyond U+00FF and the last of them, how many two-byte characters fall under each pair of leads, and how many characters start at U+0800, with the bytes of the first two. A small struct, `page_census`, holds these values and `take_census` fills it. Each builder then reads its answers from there and keeps only the decisions that belong to its own table.

I considered having the encoder pass its counts to the decoder, so that the pass would run once per page. That does not fit the interface: the conversion run in codeturn calls `build_utf8_encoder` and `build_utf8_decoder` separately, and the signatures have to stay as they are. Each builder therefore takes its own census. A second pass over 256 entries costs very little next to the search it replaces.

The two-byte count depends on a simple property of UTF-8. The lead is 0xC0 | character >> 6, so an even lead and the one after it share the value character >> 7. Counting by that shift gives indices 1 to 15 for U+0080 to U+07FF, and the even lead is 0xC0 + 2 * index. Index 1 gives 0xC2 and index 15 gives 0xDE, which are the first and last leads that the present loop tries.

Ties need the same care as today. The present loop replaces the lead only when `found > best`, so the lower lead wins a tie and a page without two-byte characters keeps 0xC2. The new search starts at index 1 and moves only to a strictly larger count, which gives the same choice in both cases. For example, if a page has 90 characters in U+0080 to U+00FF and 3 in U+0100 to U+017F, the counts at indices 1 and 2 are 90 and 3, and `pair_lead` is 0xC2 both before and after.

The order of the three-byte characters is the subtle point. The present loop goes up through the characters, so entry 0 always holds the lower one. A pass over bytes meets them in byte order instead. Suppose byte 0x20 is U+20AC and byte 0x9F is U+2013, and the page has no other character from U+0800 on. Today entry 0 is 0xE2 0x80 0x93 with byte 0x9F. The census finds byte 0x20 first, so it swaps the two bytes whenever exactly two were found and the second has the lower character. Entry 0 then holds the same values as now.

Now take a page with U+2013, U+20AC and U+2122. Today `three_count` is 0, but `three_utf8` still holds 0xE2 0x80 0x93 and 0xE2 0x82 0xAC, with their bytes in `three_byte`. Under the new code the count is decided first, and an entry is filled only when its index is below `three_count`, so both entries are zero. A page with no such character already has this combination of a zero count and zero entries. A kernel that handles such a page should therefore be unaffected, although the two vector sources are still worth checking for that.

The three UTF-8 bytes no longer need to be written out by hand in the decoder. `encode_utf8` already produces them, packed with the first byte in the low 8 bits, so shifting by 8 * k yields byte k. For U+20AC it returns 0xAC82E2, and the entries become 0xE2, 0x82 and 0xAC, as the current expressions give. The encoder and the decoder then share one definition of the sequence.

Unassigned bytes must be treated differently in the two halves. `unassigned_character` is 0xFFFFFFFF, so the encoder's test against 0xFF counts such a byte among the others, and a page with the euro sign and one unassigned byte has two others and no `one_other`. The census therefore counts others before it skips unassigned bytes. Skipping comes next, because otherwise such a byte would be taken for a character from U+0800 on and would disturb `three_count`.

In the encoder, the census is taken only after the loop that validates the page, so refused characters never reach it. `latin1_fits` becomes true when a spare code exists or when `census.others` is 0, which is what `!beyond` meant. `one_other` still requires exactly one other whose length is 3, so a single unassigned byte, with length 0, still does not qualify. The `latin1` loop loses its counting and only fills the array.

I leave the filling of `pair_byte` and `pair_mapped` as it is. It reads 128 entries of `byte_of` around the chosen lead, which is a direct look-up rather than a search, and it depends on `has`. In the decoder, the census replaces only those parts that look for something across a range much wider than the page.

A test should build a page with exactly two characters from U+0800 on, placed so that the lower byte has the higher character, and check the order of the entries. It should also check that a page with three of them has a zero count and zero entries, that a tie between two lead pairs keeps the lower lead, and that an unassigned byte beside a single euro sign leaves `one_other` false. Comparing both tables with ones derived by a plain search of the whole plane would cover the remaining fields, apart from the entries that are now cleared.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,49 @@
     length = 3;
     return (0xE0 | (character >> 12)) | (0x80 | ((character >> 6) & 0x3F)) << 8 |
            (0x80 | (character & 0x3F)) << 16;
+}
+
+// What the tables' parts for the vector kernels depend on, counted over a page's 256 bytes.
+struct page_census {
+    // The bytes without an ISO-8859-1 code of their own (a character beyond U+00FF, or none at
+    // all), and the last of them.
+    int others = 0;
+    int other = 0;
+    // The two-byte characters by character >> 7, which an even lead, 0xC0 + 2 * index, shares with
+    // the lead after it. Index 0 would be U+0000 to U+007F and stays 0.
+    int pair_count[16] = {};
+    // The characters from U+0800 on. When there are one or two, three_byte has their bytes, the
+    // lower character's first.
+    int three = 0;
+    int three_byte[2] = {};
+};
+
+// Expects characters that build_utf8_encoder takes.
+page_census take_census(const std::uint32_t characters[256])
+{
+    page_census census;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint32_t character = characters[byte];
+        // Unassigned bytes count here too, and nowhere else.
+        if (character > 0xFF) {
+            ++census.others;
+            census.other = byte;
+        }
+        if (character < 0x80 || character == unassigned_character)
+            continue;
+        if (character < 0x800) {
+            ++census.pair_count[character >> 7];
+            continue;
+        }
+        if (census.three < 2)
+            census.three_byte[census.three] = byte;
+        ++census.three;
+    }
+    // Found in the order of their bytes, wanted in the order of the characters.
+    if (census.three == 2 &&
+        characters[census.three_byte[1]] < characters[census.three_byte[0]])
+        std::swap(census.three_byte[0], census.three_byte[1]);
+    return census;
 }
 
 transcode_result stopped(std::size_t read, std::size_t written, transcode_stop stop,
@@ -72,33 +116,25 @@
         encoder.third[byte] = static_cast<std::uint8_t>(utf8 >> 16);
     }
     // ISO-8859-1 codes, with one the page lacks for everything else.
-    bool beyond = false;
-    // Whether any byte's character lies beyond U+00FF and so has no ISO-8859-1 code of its own.
-    for (int byte = 0; byte < 256; ++byte)
-        beyond |= characters[byte] > 0xFF;
+    const page_census census = take_census(characters);
     encoder.latin1_other = 0;
     // Counting down leaves latin1_other as the lowest code from 0x80 that the page lacks, or 0
     // when the page has all of 0x80 to 0xFF.
     for (std::uint32_t code = 0xFF; code >= 0x80; --code)
         if (!has(code))
             encoder.latin1_other = static_cast<std::uint8_t>(code);
-    encoder.latin1_fits = encoder.latin1_other != 0 || !beyond;
-    int others = 0, other = 0;
-    for (int byte = 0; byte < 256; ++byte) {
+    encoder.latin1_fits = encoder.latin1_other != 0 || census.others == 0;
+    for (int byte = 0; byte < 256; ++byte)
         encoder.latin1[byte] = characters[byte] <= 0xFF
                                    ? static_cast<std::uint8_t>(characters[byte])
                                    : encoder.latin1_other;
-        if (characters[byte] > 0xFF) {
-            ++others;
-            other = byte;
-        }
-    }
     // Set only when exactly one byte lies beyond U+00FF and its UTF-8 takes three bytes. The
     // vector kernels then write that byte's UTF-8 from other_utf8 without a per-byte look-up.
-    encoder.one_other = encoder.latin1_fits && others == 1 && encoder.length[other] == 3;
+    encoder.one_other =
+        encoder.latin1_fits && census.others == 1 && encoder.length[census.other] == 3;
+    const std::uint32_t other_utf8 = encoder.one_other ? encoder.utf8[census.other] : 0;
     for (int k = 0; k < 3; ++k)
-        encoder.other_utf8[k] =
-            encoder.one_other ? static_cast<std::uint8_t>(encoder.utf8[other] >> (8 * k)) : 0;
+        encoder.other_utf8[k] = static_cast<std::uint8_t>(other_utf8 >> (8 * k));
     return true;
 }
 
@@ -123,21 +159,16 @@
     auto has = [&](std::uint32_t character) {
         return decoder.byte_of[character] != no_ebcdic_byte;
     };
-    int best = 0;
-    // Each even lead covers 128 characters together with lead + 1. For example, 0xC2 covers (2 <<
-    // 6) = U+0080 up to (4 << 6) - 1 = U+00FF. Only a strictly larger count replaces the lead, so
-    // ties keep the lower one, and a page with no two-byte characters keeps 0xC2.
-    decoder.pair_lead = 0xC2;
-    for (std::uint32_t lead = 0xC2; lead < 0xE0; lead += 2) {
-        int found = 0;
-        for (std::uint32_t character = (lead & 0x1F) << 6; character < ((lead & 0x1F) + 2) << 6;
-             ++character)
-            found += has(character);
-        if (found > best) {
-            best = found;
-            decoder.pair_lead = static_cast<std::uint8_t>(lead);
-        }
-    }
+    const page_census census = take_census(characters);
+    // Each even lead covers 128 characters together with lead + 1. For example, index 1 is lead
+    // 0xC2 and covers 1 << 7 = U+0080 up to (2 << 7) - 1 = U+00FF. Only a strictly larger count
+    // replaces the choice, so ties keep the lower lead, and a page with no two-byte characters
+    // keeps 0xC2.
+    std::uint32_t best = 1;
+    for (std::uint32_t pair = 2; pair < std::size(census.pair_count); ++pair)
+        if (census.pair_count[pair] > census.pair_count[best])
+            best = pair;
+    decoder.pair_lead = static_cast<std::uint8_t>(0xC0 + 2 * best);
     for (std::uint32_t index = 0; index < 128; ++index) {
         // index is the lead's low bit times 64 plus the second byte's low 6 bits. For lead 0xC2
         // and index 0x69, that is U+00E9.
@@ -147,24 +178,22 @@
         // mask keeps it from being used.
         decoder.pair_mapped[index] = has(character) ? 0xFF : 0;
     }
-    int three = 0;
-    for (int t = 0; t < 2; ++t)
-        decoder.three_utf8[t][0] = decoder.three_utf8[t][1] = decoder.three_utf8[t][2] =
-            decoder.three_byte[t] = 0;
-    for (std::uint32_t character = 0x800; character < 0x10000; ++character)
-        if (has(character)) {
-            if (three < 2) {
-                decoder.three_utf8[three][0] = static_cast<std::uint8_t>(0xE0 | character >> 12);
-                decoder.three_utf8[three][1] =
-                    static_cast<std::uint8_t>(0x80 | (character >> 6 & 0x3F));
-                decoder.three_utf8[three][2] = static_cast<std::uint8_t>(0x80 | (character & 0x3F));
-                decoder.three_byte[three] = static_cast<std::uint8_t>(decoder.byte_of[character]);
-            }
-            // Counted past two, so a page with three or more such characters gets three_count 0
-            // and none of them in the table.
-            ++three;
+    // A page with three or more characters from U+0800 on gets three_count 0 and none of them in
+    // the table.
+    decoder.three_count = static_cast<std::uint8_t>(census.three <= 2 ? census.three : 0);
+    for (int t = 0; t < 2; ++t) {
+        // An entry from three_count on is all zeros.
+        std::uint32_t utf8 = 0;
+        int byte = 0;
+        if (t < decoder.three_count) {
+            std::uint8_t length;
+            byte = census.three_byte[t];
+            utf8 = encode_utf8(characters[byte], length);
         }
-    decoder.three_count = static_cast<std::uint8_t>(three <= 2 ? three : 0);
+        for (int k = 0; k < 3; ++k)
+            decoder.three_utf8[t][k] = static_cast<std::uint8_t>(utf8 >> (8 * k));
+        decoder.three_byte[t] = static_cast<std::uint8_t>(byte);
+    }
 }
 
 bool build_utf8_tables(const std::uint32_t characters[256], utf8_encoder_table& encoder,
